The row layout of each plot kind, meaning which dependent or independent sits on which axis or parameter row, is written out three times in the graph variable code: in LinkGraphRoles, in IndependentsOnAxes and in FirstIndependentRow. Only comments ask for the three to agree. If someone adds or rearranges a kind and misses one of them, the graph checks or prefers variables against the wrong row, and nothing warns about it. Please have each kind's layout stated once, with all three answers following from it. Results for the existing plot kinds must stay exactly as they are.

The layout of a plot kind is a small set of facts: the first independent runs along axis 0, the first dependent along axis 1, and so on. LinkGraphRoles holds these facts as a switch whose cases call LinkRoles with two lists and two positions. That switch is the complete description, because each call names a variable list, a position in it, a row list and a row.

Two other functions restate parts of it. IndependentsOnAxes has its own switch that answers 1, 2, 3 or 0, which is the number of independents that the links place on axes. FirstIndependentRow has a third switch that answers the dialog row of the first independent. Both could be read off the LinkRoles calls, but they are typed in separately.

The code knows about this weakness. The comment above LinkGraphRoles says that a change there must be carried into the other two, and the comment in IndependentsOnAxes says that it must agree with the links. Nothing enforces either sentence. Since both switches end in a default, a forgotten kind does not even produce a compiler warning; it quietly gets 0.

That silent 0 matters. For a kind whose independent belongs on axis 1, a missing case in FirstIndependentRow gives row 0, so the wrong letter probably decides which independent is sampled first. A missing case in IndependentsOnAxes says that no independent needs an axis, so a check built on that count has nothing left to test.

I therefore want one function that enumerates the links of a kind, and three consumers of it. VisitRoleLinks keeps the switch of LinkGraphRoles case by case, but passes each link to a callable instead of linking straight away. LinkGraphRoles hands it LinkRoles and so performs the same calls as before. IndependentsOnAxes counts the links between independents and axes, and FirstIndependentRow picks the link at position 0 of the independents.

The obvious alternative is a constexpr table with one array of links per kind. I decide against it because of the vector dependent. For the parametric kinds one further link exists just when r.vectorDependent is set, and its position depends on the number of axes. A table would need a flag on its entries and separate rows for KIND_PARAMETRIC, KIND_SPACE_CURVE, KIND_PARAM_SURF and KIND_THREE_D_SCATTER, whereas the switch expresses this with a loop and a condition. Keeping the switch also keeps the comments beside the links that they explain.

Another possibility is to run LinkGraphRoles on scratch lists and look at the outcome. That is fragile, because LinkRoles adds a variable just when it is free for the other list, so the outcome depends on what the lists already hold. The two questions are about the layout of the kind, not about the current variables, so they should read the links and not their effect.

The order of the links has to survive. The comment in LinkRoles explains that a variable joins at the end of the other list, so the order of the calls decides the rows. VisitRoleLinks visits in the order the switch uses today, including the parametric group: the first independent, then the second one for KIND_PARAM_SURF, then the dependents along the axes, and the vector last. I point that comment at VisitRoleLinks, since that is now where a reader finds the order.

The visitor has to tell which list it is given. Every existing call has dependents or independents first and axes or extras second, so I make that the stated convention of the callable's parameters. The lists are passed by reference as members of _graphRoles, and comparing their addresses with r.independents and r.axes is enough. For the same reason the visitor must receive references and never copies of the lists.

KIND_POLAR is a good example. Today IndependentsOnAxes returns 1 from its first group of cases, and FirstIndependentRow returns 1 from its own case. With the new code the links are dependent 0 on axis 0 and independent 0 on axis 1. The count sees one link between independents and axes and gives 1, and the row is the 1 in the second link. KIND_SPHERICAL_3D gives 2 and 1 in both versions, because its independents sit on axes 1 and 2.

KIND_PARAM_SURF exercises the other branch. With three axes wanted, FirstIndependentRow returns r.axes.wanted today, which is 3, and IndependentsOnAxes falls to its default of 0. In the new code the first independent is linked to extra 0, so the row is 3 + 0 = 3. The second independent, on extra 1, has position 1 and is ignored for the row, and neither link touches the axes, so the count stays 0.

One corner needs care. For a kind without any case, FirstIndependentRow still distinguishes scatter kinds, which get r.axes.wanted, from the rest, which get 0. VisitRoleLinks visits nothing for such a kind, so I use that same expression as the starting value and let a link overwrite it. All the scatter kinds named in the switch do have a link for their first independent, so for them the starting value and the link agree.

On placement, IndependentsOnAxes and FirstIndependentRow come before LinkGraphRoles, so VisitRoleLinks needs a declaration ahead of them. I declare it, together with the callable's type, in the unnamed namespace and define it in a reopened unnamed namespace right above LinkGraphRoles, so the cases stay where they are. The type is a std::function, which the object store already uses for its tree walks, and it needs the functional header. LinkGraphRoles keeps its signature, so nothing outside has to change.

Tests should pin the layout through the public functions, since the helpers are internal. For each kind, a test can set the wanted counts, add distinct variables to the dependents and independents, call LinkGraphRoles, and check the axes and extras in order. The kinds worth covering first are KIND_POLAR, where the dependent comes before the independent, KIND_PARAM_SURF with and without vectorDependent, and KIND_VECTOR_F_3D with its three independents on axes. For the derived count, CheckGraphRoles probably offers the best handle: an independent that stands on none of the wanted axes should still be refused for a kind such as KIND_LINEAR.

@@ -5,12 +5,14 @@
  * steer the rest. ChooseGraphVariables then gathers variables from the selected equations and
  * tables, the ranges and the first point, and LinkGraphRoles carries them between lists by plot
  * kind. If the roles stay open, a dialog rebuilds pool and lists, and CheckGraphRoles decides
- * whether the plot goes on.
+ * whether the plot goes on. VisitRoleLinks states, for each plot kind, which role sits in which
+ * row.
  */
 #include "graph/graph_vars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/assert_log.h"
@@ -122,7 +124,7 @@
 // A's i-th variable joins B when free for it; then B's j-th joins A when free for it.
 void LinkRoles(RoleList& a, int32_t i, RoleList& b, int32_t j) {
     // A variable joins at the end of the other list, not at position i or j, so the order of the
-    // LinkRoles calls decides the rows. Linking again adds nothing that is already there, which
+    // links in VisitRoleLinks decides the rows. Linking again adds nothing already there, which
     // lets LinkGraphRoles run after each new source.
     if (i < a.count && FreeFor(b, a.items[static_cast<size_t>(i)])) {
         Append(b, a.items[static_cast<size_t>(i)]);
@@ -131,6 +133,15 @@
         Append(a, b.items[static_cast<size_t>(j)]);
     }
 }
+
+// Told of one link of a plot kind: the variable at a position of vars, which is the dependents or
+// the independents, sits in a row of rows, which is the axes or the extras. Both lists are members
+// of _graphRoles, so a visitor can recognise them by address.
+using RoleLinkVisitor =
+    std::function<void(RoleList& vars, int32_t position, RoleList& rows, int32_t row)>;
+
+// Passes the links of the kind to visit, in the order in which they fill the rows.
+void VisitRoleLinks(int32_t kind, const RoleLinkVisitor& visit);
 
 // An expression plotted implicitly stands for the equation expression = 0, held here for
 // the request.
@@ -327,32 +338,16 @@
 // How many of the kind's first independents its elements run along axes, as LinkGraphRoles
 // links them; the others are parameters.
 int32_t IndependentsOnAxes(int32_t kind) {
-    // Must agree with the links between independents and axes in LinkGraphRoles. Scatter and
-    // parametric kinds fall to 0, since their independents go to extra rows.
-    switch (kind) {
-    case KIND_LINEAR:
-    case KIND_SEMI_LOG_X:
-    case KIND_SEMI_LOG:
-    case KIND_LOG_LOG:
-    case KIND_NOVICE:
-    case KIND_POLAR:
-        return 1;
-    case KIND_DENSITY_2D:
-    case KIND_CONTOUR_2D:
-    case KIND_ZERO_CONTOUR:
-    case KIND_VECTOR_F:
-    case KIND_IMPLICIT:
-    case KIND_COLOR_3D:
-    case KIND_ILLUM_3D:
-    case KIND_COMPLEX_3D:
-    case KIND_SPHERICAL_3D:
-    case KIND_CYLINDRICAL_3D:
-        return 2;
-    case KIND_VECTOR_F_3D:
-        return 3;
-    default:
-        return 0;
-    }
+    // Scatter and parametric kinds give 0, since their independents go to extra rows.
+    const GraphRoles& r = _graphRoles;
+    int32_t count = 0;
+    VisitRoleLinks(kind, [&r, &count](const RoleList& vars, int32_t /*position*/,
+                                      const RoleList& rows, int32_t /*row*/) {
+        if (&vars == &r.independents && &rows == &r.axes) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 // True when each independent the kind draws along an axis is one of the graph's axes: a curve
@@ -428,19 +423,17 @@
 // The dialog row the kind's first independent variable goes to by the role links: an axis,
 // or the first row after the axes for the kinds whose independent is a parameter.
 int32_t FirstIndependentRow(int32_t kind) {
-    switch (kind) {
-    case KIND_POLAR:
-    case KIND_SPHERICAL_3D:
-    case KIND_CYLINDRICAL_3D:
-        return 1;
-    case KIND_PARAMETRIC:
-    case KIND_SPACE_CURVE:
-    case KIND_PARAM_SURF:
-    case KIND_THREE_D_SCATTER:
-        return _graphRoles.axes.wanted;
-    default:
-        return IsScatterKind(kind) ? _graphRoles.axes.wanted : 0;
-    }
+    const GraphRoles& r = _graphRoles;
+    // The answer for a kind that links no independent.
+    int32_t first = IsScatterKind(kind) ? r.axes.wanted : 0;
+    VisitRoleLinks(kind, [&r, &first](const RoleList& vars, int32_t position,
+                                      const RoleList& rows, int32_t row) {
+        if (&vars == &r.independents && position == 0) {
+            // Extras continue the numbering of the axes.
+            first = &rows == &r.axes ? row : r.axes.wanted + row;
+        }
+    });
+    return first;
 }
 
 // When an equation gives more independent variables than the kind samples (y = a sin x for a
@@ -578,10 +571,11 @@
     return list.count++;
 }
 
-// Each case states which role sits in which row for a kind. Links work both ways: a known
-// independent fills an axis, and a known axis can supply a missing independent. A change here must
-// be carried into IndependentsOnAxes and FirstIndependentRow.
-void LinkGraphRoles(int32_t kind) {
+namespace {
+
+// Each case states which role sits in which row for a kind. LinkGraphRoles, IndependentsOnAxes and
+// FirstIndependentRow all read the layout from here.
+void VisitRoleLinks(int32_t kind, const RoleLinkVisitor& visit) {
     GraphRoles& r = _graphRoles;
     RoleList& d = r.dependents;
     RoleList& i = r.independents;
@@ -594,12 +588,12 @@
     case KIND_LOG_LOG:
     case KIND_NOVICE:
         // For y = sin x, with independents x and dependents y, the axes become x, y.
-        LinkRoles(i, 0, a, 0);
-        LinkRoles(d, 0, a, 1);
+        visit(i, 0, a, 0);
+        visit(d, 0, a, 1);
         break;
     case KIND_POLAR:
-        LinkRoles(d, 0, a, 0);
-        LinkRoles(i, 0, a, 1);
+        visit(d, 0, a, 0);
+        visit(i, 0, a, 1);
         break;
     case KIND_SCATTER:
     case KIND_SCAT_SEMI_LOG_X:
@@ -608,27 +602,27 @@
     case KIND_POLAR_SCAT:
         // The independent just counts through the samples and gets a parameter row; the two
         // dependents are the coordinates plotted.
-        LinkRoles(i, 0, e, 0);
-        LinkRoles(d, 0, a, 0);
-        LinkRoles(d, 1, a, 1);
+        visit(i, 0, e, 0);
+        visit(d, 0, a, 0);
+        visit(d, 1, a, 1);
         break;
     case KIND_PARAMETRIC:
     case KIND_SPACE_CURVE:
     case KIND_PARAM_SURF:
     case KIND_THREE_D_SCATTER: {
         const int32_t axes = kind == KIND_PARAMETRIC ? 2 : 3;
-        LinkRoles(i, 0, e, 0);
+        visit(i, 0, e, 0);
         if (kind == KIND_PARAM_SURF) {
-            LinkRoles(i, 1, e, 1);
+            visit(i, 1, e, 1);
         }
         for (int32_t k = 0; k < axes; ++k) {
-            LinkRoles(d, k, a, k);
+            visit(d, k, a, k);
         }
         if (r.vectorDependent && kind != KIND_THREE_D_SCATTER) {
             // The vector follows its coordinates in the dependents, at index 2 or 3, and takes the
             // extra row after the parameters: the second for curves, the third for a surface with
             // two parameters.
-            LinkRoles(d, axes, e, kind == KIND_PARAM_SURF ? 2 : 1);
+            visit(d, axes, e, kind == KIND_PARAM_SURF ? 2 : 1);
         }
         break;
     }
@@ -637,39 +631,47 @@
     case KIND_ZERO_CONTOUR:
     case KIND_VECTOR_F:
     case KIND_IMPLICIT:
-        LinkRoles(i, 0, a, 0);
-        LinkRoles(i, 1, a, 1);
-        LinkRoles(d, 0, e, 0);
+        visit(i, 0, a, 0);
+        visit(i, 1, a, 1);
+        visit(d, 0, e, 0);
         break;
     case KIND_VECTOR_F_3D:
-        LinkRoles(i, 0, a, 0);
-        LinkRoles(i, 1, a, 1);
-        LinkRoles(i, 2, a, 2);
-        LinkRoles(d, 0, e, 0);
+        visit(i, 0, a, 0);
+        visit(i, 1, a, 1);
+        visit(i, 2, a, 2);
+        visit(d, 0, e, 0);
         break;
     case KIND_COLOR_3D:
     case KIND_ILLUM_3D:
-        LinkRoles(i, 0, a, 0);
-        LinkRoles(i, 1, a, 1);
-        LinkRoles(d, 0, a, 2);
+        visit(i, 0, a, 0);
+        visit(i, 1, a, 1);
+        visit(d, 0, a, 2);
         break;
     case KIND_COMPLEX_3D:
-        LinkRoles(i, 0, a, 0);
-        LinkRoles(i, 1, a, 1);
-        LinkRoles(d, 0, a, 2);
+        visit(i, 0, a, 0);
+        visit(i, 1, a, 1);
+        visit(d, 0, a, 2);
         // The second dependent is the complex variable itself, which ChooseGraphVariables has
         // moved there from the independents.
-        LinkRoles(d, 1, e, 0);
+        visit(d, 1, e, 0);
         break;
     case KIND_SPHERICAL_3D:
     case KIND_CYLINDRICAL_3D:
-        LinkRoles(d, 0, a, 0);
-        LinkRoles(i, 0, a, 1);
-        LinkRoles(i, 1, a, 2);
+        visit(d, 0, a, 0);
+        visit(i, 0, a, 1);
+        visit(i, 1, a, 2);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// Links work both ways: a known independent fills an axis, and a known axis can supply a missing
+// independent.
+void LinkGraphRoles(int32_t kind) {
+    VisitRoleLinks(kind, &LinkRoles);
 }
 
 void SetWantedRoles(int32_t kind, int32_t axes, int32_t independents, int32_t dependents) {
